The benchmark inputs come from fixed seeds, so every run measures the same single sample of each shape. That makes runs comparable, but nobody can tell whether a result holds in general or only for that sample without changing the source. Please let the person running the benchmarks pick another sample through the environment variable `VOLPROFILE_BENCH_SEED`, a decimal number. The same number must reproduce the same data. With the variable unset, empty or 0, the inputs must stay as they are today. Report a non-default number on stderr, and end the run with a clear message if the value is malformed.

`MakeTicks` seeds its `std::mt19937_64` with the constant `0x766f6c70726f66ull` plus the number of the shape. Nothing else goes into the seed, so a given shape always draws from the same random stream. The file comment presents this as a deliberate property: the data repeats from run to run.

The price of that property is that each shape has exactly one sample. If one implementation beats another on the walk, I cannot tell whether it wins on random walks in general or only on this walk. The add, archive, developing, order flow and session profile benchmarks all ask for `Shape::kWalk`, so a good deal of the suite rests on that one sample. Today the only way to try a second one is to change the constant and rebuild.

I want to keep repeatability as the default and make the sample selectable from outside. An environment variable suits this best. `Ticks` takes only a shape and a size, and its callers should not have to know about seeds. A command-line flag would have to be parsed elsewhere and handed to this code, whereas the generator can read the environment by itself and no signature changes. The number has to be chosen by the user, not taken from the clock, because a surprising result is worth little if its input cannot be produced again.

The obvious way to use the number is to add it to the existing seed, but that goes wrong at once. `kWalk` is shape 0 and `kDistinct` is shape 1. By default they are seeded with `0x766f6c70726f66` and `0x766f6c70726f67`. If the user's number were simply added, the value 1 would seed the walk with `0x766f6c70726f67`, which is the default stream of `kDistinct`. Neighbouring numbers would mostly pass the same few streams around among the shapes instead of giving fresh ones.

So I mix the number first and combine it with the shape's seed by xor. The file already has `Mix32` for 32-bit values, and a 64-bit counterpart, `Mix64`, does the job here. It consists of xor-shifts and multiplications by odd constants, so it is a bijection and two different numbers never give the same mixed value. Xor with one common value also keeps the seeds of the five shapes different from each other within a run.

`Mix64` has a second useful property: it maps 0 to 0, since each of its steps leaves 0 alone. Xor with 0 changes nothing, so the number 0 yields exactly the present seeds. The default therefore needs no branch of its own in the seed computation. With the variable unset, the walk is still seeded with `0x766f6c70726f66`, and the code that draws from the generator is untouched, so the ticks are the same as now. With the value 1, the walk gets that constant xor `Mix64(1)`, which is a different seed and in practice a different walk.

Parsing needs some care, because `std::strtoull` is more lenient than I want. It skips leading blanks and accepts a sign, so "-1" would come back as 18446744073709551615 without any error. It also stops at the first character it cannot use, so "12x" would be read as 12. I therefore require the first character to be a digit, the conversion to reach the end of the text, and `errno` not to be `ERANGE` afterwards. `errno` has to be cleared before the call, since the function does not reset it on success. The base is fixed at 10, so "010" means ten and not eight.

A malformed value should end the run, not fall back to the default. Someone who types "12x" and gets the usual sample would believe that a second sample confirmed the first, which is the very mistake this option is meant to prevent. The message names the variable, the accepted range and the text that was found, and the process exits with `EXIT_FAILURE`. An empty value is different: in a shell it is a common way to switch a variable off, so I treat it as unset.

A run with a non-zero number should also say so, because its timings and digests look just like any others in a saved terminal log. One line with the variable and its value is enough to repeat the run. It goes to stderr, since results on stdout are probably read by other tools in some setups. For 0 nothing is printed, so a default run looks as it does now.

The number is read once, on the first request for ticks that have to be built, and kept in a function-local static. That gives a single message per process, and it also matters for the cache in `Ticks`. The cache key is the pair of shape and size, without the seed. This is correct only as long as the seed cannot change during the run, so I state that reason next to the map. References held by registered benchmarks stay valid, as the slots are handled exactly as before.

Benchmarks that share an input keep sharing it, because they still go through the same cache. A comparison between two implementations in one process is therefore fair under any number. What does change is comparison across runs: digests of results computed from different samples will normally differ, and that is no sign of a bug. The file comment should say this, along with how the variable works, because its present sentence about fixed seeds would no longer be the full story.

The header describes `Ticks` as always the same for the same arguments, with a fixed seed for every generator. Within one process the first half holds for any number, and both halves hold for a default run. The wording could mention the variable at some point, but no declaration depends on it, so I leave the header alone.

A test should pin down the default first: the digest of a shape's ticks must be equal with the variable unset, empty and set to 0. Next, two processes with the value 1 should agree with each other and differ from the default. Separate processes are necessary, as the value is read only once. For the failures, "-1", " 5", "12x" and 18446744073709551616 should each end the run with the message, while 18446744073709551615 is the largest number that is accepted.

@@ -1,11 +1,19 @@
 /*
  * Makes the benchmarks' input levels and digests their results. Ticks builds the sequence for a
  * shape and size on first request and keeps it until exit, so benchmarks that share one get the
- * same data. The seeds are fixed, so the data repeats from run to run, and Digest turns a result
- * into one number that equal results share.
+ * same data. The seeds follow from the shape and VOLPROFILE_BENCH_SEED alone, so the data repeats
+ * from run to run, and Digest turns a result into one number that equal results share.
+ *
+ * The environment variable VOLPROFILE_BENCH_SEED takes a decimal number and selects another sample
+ * of the inputs, to see whether a result holds beyond the default one. The same number gives the
+ * same data again; unset, empty and 0 all mean the default sample. Compare digests only between
+ * runs that used the same number.
  */
 #include "inputs.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -19,6 +27,8 @@
 // The walk stays within kBasePrice +- kWalkHalfRange (about 4,000 prices).
 constexpr int kWalkHalfRange = 2000;
 constexpr int kFewPrices = 16;
+// The environment variable that selects another sample of the inputs.
+constexpr char kSeedVariable[] = "VOLPROFILE_BENCH_SEED";
 
 // A bijection on 32-bit values (the finaliser of MurmurHash3): distinct
 // inputs give distinct, well-mixed outputs.
@@ -31,6 +41,17 @@
   return x;
 }
 
+// The 64-bit counterpart of Mix32, a bijection as well. It maps 0 to 0, which
+// GeneratorSeed relies on.
+std::uint64_t Mix64(std::uint64_t x) {
+  x ^= x >> 33;
+  x *= 0xff51afd7ed558ccdull;
+  x ^= x >> 33;
+  x *= 0xc4ceb9fe1a85ec53ull;
+  x ^= x >> 33;
+  return x;
+}
+
 Level Tick(int price, double volume) {
   return Level{price, price, price, volume};
 }
@@ -41,11 +62,65 @@
   return 0.01 + std::uniform_real_distribution<double>(0.0, 999.99)(rng);
 }
 
+// Reads text as a decimal number that fits 64 bits. Returns false, and leaves
+// seed alone, if any part of the text does not belong to such a number.
+bool ParseSeed(const char *text, std::uint64_t &seed) {
+  // strtoull would skip leading blanks and accept a sign, turning "-1" into
+  // the largest value.
+  if (*text < '0' || *text > '9') {
+    return false;
+  }
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (errno == ERANGE || *end != '\0') {
+    return false;
+  }
+  seed = value;
+  return true;
+}
+
+// The number in kSeedVariable, or 0 if it is unset or empty.
+std::uint64_t ReadUserSeed() {
+  const char *text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  std::uint64_t seed = 0;
+  if (!ParseSeed(text, seed)) {
+    // Going on with the default sample would pass it off as another one.
+    std::fprintf(stderr,
+                 "%s must be a decimal number from 0 to 18446744073709551615, "
+                 "but is \"%s\"\n",
+                 kSeedVariable, text);
+    std::exit(EXIT_FAILURE);
+  }
+  if (seed != 0) {
+    // On stderr, to keep the results on stdout clean.
+    std::fprintf(stderr, "Benchmark inputs use %s=%llu\n", kSeedVariable,
+                 static_cast<unsigned long long>(seed));
+  }
+  return seed;
+}
+
+// Read once, so that all inputs of a run belong to the same sample.
+std::uint64_t UserSeed() {
+  static const std::uint64_t seed = ReadUserSeed();
+  return seed;
+}
+
+// The user's number is mixed before it is combined: merely added, 1 would give
+// each shape the default seed of the next one. 0 leaves the default seeds.
+std::uint64_t GeneratorSeed(Shape shape) {
+  return (0x766f6c70726f66ull + static_cast<unsigned>(shape)) ^
+         Mix64(UserSeed());
+}
+
 std::vector<Level> MakeTicks(Shape shape, int n) {
   std::vector<Level> ticks;
   ticks.reserve(static_cast<std::size_t>(n));
-  // The seed depends on the shape but not on n.
-  std::mt19937_64 rng(0x766f6c70726f66ull + static_cast<unsigned>(shape));
+  // The seed depends on the shape and the user's number but not on n.
+  std::mt19937_64 rng(GeneratorSeed(shape));
   switch (shape) {
   case Shape::kWalk: {
     int price = kBasePrice;
@@ -115,6 +190,7 @@
 }
 
 const std::vector<Level> &Ticks(Shape shape, int n) {
+  // The key can leave out the user's number, because that stays the same for the whole run.
   static std::map<std::pair<Shape, int>, std::unique_ptr<std::vector<Level>>>
       cache;
   // A filled slot is never replaced, so references captured by registered benchmarks stay valid.
